The accounting of what each power cut could take gets too expensive on long or fast runs. Every cut keeps up to 1 MiB of journal until the run ends, most of it the same bytes the cuts before already kept. Finding the last line the journal holds searches those bytes afresh for each line sent, and each lost line is checked against every cut. Memory and time should follow what each host itself received. Windows and figures should stay as they are, except that a line identical to one journaled before the previous cut must no longer count as held.

After each cut, `JournalTail` opens a copy of the journal the cut left and returns its last bytes, up to `kJournalTail`, which is 1u << 20. The result goes into `cut.journalTail`, and the `Cut` is moved into `counts.history`. The tails are read again only when the windows are worked out, so all of them are in memory at the same time.

The start of the tail does not depend on the cycle. It is `j->Begin()`, or `kJournalTail` before `j->End()` when the journal is longer than that. Once the journal has grown to a megabyte, two consecutive cuts keep almost the same megabyte, apart from what one host added. Two hundred cycles can therefore hold close to 200 MiB, although each host contributed only the lines of its own short life.

The second cost is in `WindowOf`. It goes from the last row sent down to `linesBefore` and calls `find` on the whole tail for each row until one succeeds. A row that is missing from the journal costs a full scan. The row that is finally found costs nearly a full scan too, because it stands near the end while `find` starts at the beginning. At a high `--rate`, many rows can be on the wire at the cut, and the work is their number times the length of the tail.

The window only needs the lines sent to the host that was cut. Those lines can only have been appended after the place where the journal ended when that host started, and that is the end the previous cut left. The previous call to `JournalTail` already learns that end through the journal's own code, including the repair of a torn tail, which the next host presumably performs in the same way. So I carry that position from cycle to cycle and read from there.

I do not carry the bare end, because a cut can leave an unfinished line at the end of the journal. If the simulator went on with the rest of that line on the next connection, a tail starting at the bare end would hold only its second half, and the row would look missing where it is found today. I therefore carry the position just after the last CR LF. It lives in `CycleCounts` as `journalLineStart`, since that object already passes through every cycle, and `JournalTail` takes it by reference and updates it.

With values: if a cut leaves a journal that ends at position 80000, with 12 bytes after its last CR LF, `lineStart` becomes 79988. If the next cut's journal ends at 100000, the present code keeps all 100000 bytes when the journal begins at 0. The new code keeps the 20012 bytes from 79988 on. The cap of `kJournalTail` still applies after that, so a single very productive cycle keeps no more than it does now.

The carried position has to survive odd journals. It is reset to 0 on entry, so a missing journal directory or a refused open makes the next cut read from the beginning, as today. When the journal ends before the carried position, it is not a continuation of the earlier one, and I treat the position as 0 as well. When finished segments have been dropped and `Begin()` lies beyond the carried position, the larger of the two wins. In each case the bytes kept are a suffix of what the present code keeps.

A shorter tail alone does not remove the repeated scans, so the search changes as well. `LastRowHeld` enters the rows of the cycle in a map from the line to its last row, then walks the tail once from CR LF to CR LF and looks each journal line up. The greatest row found is the last one held. The cost becomes one pass over the tail plus one over the rows, however many rows are missing.

A lookup of whole journal lines only would not match what `find` accepts. Today a row counts as held when its line and CR LF appear anywhere, including behind the broken-off start of another line. That is precisely what the journal can hold after a cut: a few bytes of an unfinished line, followed directly by the first line of the next connection. So for each journal line I look up its ending at every length that occurs among the rows' lines. The lengths are in a `std::set`, in ascending order, and the loop stops at the first one longer than the journal line.

I considered replacing `find` with `rfind`. That would make the successful search short, but every missing row would still scan the whole tail, and the missing rows are the ones that multiply. Working out the windows inside `RunCycle` would avoid keeping tails at all, but it needs the sent lines, and `ClassifyLost` takes those from `r.end`, which is filled at the end of the run. Keeping small tails is the simpler step.

Take a cut with `linesBefore` 1000 and `linesAt` 1250, whose journal holds every row up to 1245. The present loop misses rows 1250 to 1246 and then finds 1245, which makes six searches over up to a megabyte, and it returns the window from 1246 to 1250. The new code passes once over the lines this host received, finds 1245 as the greatest row held, and returns the same window.

One result does change. Suppose row 1248 of that cut carries the same text as row 900, which an earlier host journaled. The present code finds the old copy in the tail, takes 1248 as held and returns the window from 1249 to 1250. Rows 1246 to 1248 would then count as held by the journal although they never reached it, and losing one of them would be recorded as a fault of the host. With the tail starting at this host's lines, the window is 1246 to 1250, which is what the window is meant to say. Since the new tail is always part of the old one, a window can only stay the same or begin earlier.

`ClassifyLost` compares each lost row with every window, which is slow in just the runs that lose a lot. The windows are built in cycle order, and the truth file presumably only grows, so a window's last row lies before the first row of the next one. The last window that begins at or before the row is therefore the only one that can contain it, and `std::upper_bound` finds it. An empty window, whose first row is one past its last, does no harm: if the next window begins at the same row, the search lands on that later one, and otherwise the comparison with `last` rejects the row.

What a test should pin down is the window itself: a tail holding every row, one holding none, one whose first line follows the remains of a broken line, and two rows with the same text, where the later one must win. For the carried position, the cases are a journal that ends in the middle of a line, one that ends between CR and LF, and one shorter than the position carried over. I leave the copying and opening of the journal as they are, because the repair must still run on a copy and not on the tree.

@@ -29,17 +29,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "accounting.h"
@@ -69,9 +76,11 @@
 constexpr const char* kDefaultLocker = "";
 #endif
 
-// The journal's last bytes at a cut are enough to find the last line it holds whole: a host lives
-// 2.5 s at most, some 250 lines at the default rate.
+// The most that is kept of the journal a cut leaves, counted from its end. It is enough to find the
+// last line the journal holds whole: a host lives 2.5 s at most, some 250 lines at the default rate.
 constexpr std::size_t kJournalTail = 1u << 20;
+// What ends a line on the wire, and so in the journal.
+constexpr std::string_view kLineEnd = "\r\n";
 // The records of the last few runs are kept for a look after a failure; older ones are removed.
 constexpr int kRunsKept = 3;
 
@@ -96,7 +105,8 @@
   int cycle = 0;
   std::int64_t linesBefore = 0;  // lines the simulator had sent when this host started
   std::int64_t linesAt = 0;      // when it was reaped
-  std::string journalTail;       // the last bytes of the journal the cut left
+  std::string journalTail;       // the journal the cut left, from the end of the last whole line
+                                 // of the cut before; its last bytes when that is too much
 };
 
 struct CycleCounts {
@@ -112,6 +122,7 @@
   std::uint64_t tornRecordBytes = 0;
   int locks = 0;              // spans in which the locker held the database
   int recordsContradicted = 0;  // hosts the preload library ended: a record a whole read contradicts
+  std::uint64_t journalLineStart = 0;  // the journal position after the last whole line at the last cut
   std::vector<Cut> history;
 };
 
@@ -194,8 +205,16 @@
 }
 
 // The journal's bytes as the cut left them, read by the host's own journal code from a copy (the
-// open repairs a torn tail, and the tree must stay as the cut left it); the last kJournalTail.
-std::string JournalTail(const Paths& p) {
+// open repairs a torn tail, and the tree must stay as the cut left it).
+//
+// Only the bytes from lineStart on are read, the last kJournalTail of them at most. lineStart is
+// the position after the last whole line of the journal the cut before left: what the host cut now
+// was sent can only stand after it, and a line left unfinished there is read with its rest. It is
+// set to the same position of this journal for the next cut, or to 0 when there is no journal to
+// read. A journal that ends before lineStart does not go on from the last one and is read from its
+// beginning.
+std::string JournalTail(const Paths& p, std::uint64_t& lineStart) {
+  const std::uint64_t before = std::exchange(lineStart, 0);
   const fs::path from = p.work / journal::kDirectory;
   const fs::path copy = p.dir / "journal-at-cut";
   fs::remove_all(copy);
@@ -210,12 +229,18 @@
   std::string error;
   std::string bytes;
   if (auto j = journal::Journal::Open(copy.string(), 0, 0, log, &error)) {
+    const std::uint64_t end = j->End();
     std::uint64_t position = j->Begin();
-    if (j->End() - position > kJournalTail) position = j->End() - kJournalTail;
+    if (before <= end) position = std::max(position, before);
+    if (end - position > kJournalTail) position = end - kJournalTail;
+    bytes.reserve(static_cast<std::size_t>(end - position));
     unsigned char buffer[65536];
-    while (const std::size_t count = j->Read(position, buffer, sizeof buffer, j->End())) {
+    while (const std::size_t count = j->Read(position, buffer, sizeof buffer, end)) {
       bytes.append(reinterpret_cast<const char*>(buffer), count);
     }
+    const std::size_t lastEnd = bytes.rfind(kLineEnd);
+    const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + kLineEnd.size();
+    lineStart = end - (bytes.size() - whole);
   }
   std::fclose(quiet);
   fs::remove_all(copy);
@@ -296,7 +321,7 @@
                      std::to_string(report.filesInPlace) + " in their own inode";
   for (const std::string& change : report.changes) said += "\n  " + change;
   killtest::Note(kTool, p, said);
-  cut.journalTail = JournalTail(p);
+  cut.journalTail = JournalTail(p, counts.journalLineStart);
   counts.history.push_back(std::move(cut));
   RemoveOldRecords(p, n);
 }
@@ -308,16 +333,37 @@
   std::int64_t last = 0;
 };
 
+// The last of the rows after before, up to last, whose line and its CR LF stand in tail; before
+// when none does. One pass over tail, however many rows are missing from it: each of its lines is
+// looked up among the rows' lines. A line in the journal may follow the start of another that a cut
+// broke off, with no CR LF between them, so what is looked up is the journal line's ending, at
+// every length the rows' lines have.
+std::int64_t LastRowHeld(std::string_view tail, const std::vector<killtest::SentLine>& sent, std::int64_t before,
+                         std::int64_t last) {
+  std::unordered_map<std::string_view, std::int64_t> rowOf;  // of rows with the same line, the last
+  std::set<std::size_t> lengths;
+  for (std::int64_t row = before + 1; row <= last; ++row) {
+    const std::string_view line = sent[static_cast<std::size_t>(row - 1)].line;
+    rowOf[line] = row;
+    lengths.insert(line.size());
+  }
+  std::int64_t held = before;
+  std::size_t begin = 0;
+  for (std::size_t end = tail.find(kLineEnd); end != std::string_view::npos; end = tail.find(kLineEnd, begin)) {
+    const std::string_view line = tail.substr(begin, end - begin);
+    for (const std::size_t length : lengths) {
+      if (length > line.size()) break;
+      const auto found = rowOf.find(line.substr(line.size() - length));
+      if (found != rowOf.end()) held = std::max(held, found->second);
+    }
+    begin = end + kLineEnd.size();
+  }
+  return held;
+}
+
 Window WindowOf(const Cut& cut, const std::vector<killtest::SentLine>& sent) {
   const std::int64_t last = std::min<std::int64_t>(cut.linesAt, static_cast<std::int64_t>(sent.size()));
-  std::int64_t durable = cut.linesBefore;
-  for (std::int64_t row = last; row > cut.linesBefore; --row) {
-    if (cut.journalTail.find(sent[static_cast<std::size_t>(row - 1)].line + "\r\n") != std::string::npos) {
-      durable = row;
-      break;
-    }
-  }
-  return {durable + 1, last};
+  return {LastRowHeld(cut.journalTail, sent, cut.linesBefore, last) + 1, last};
 }
 
 struct Outcome {
@@ -341,9 +387,15 @@
   }
   std::ofstream out(p.dir / "lost.txt", std::ios::binary);
   for (const std::int64_t row : r.end.tally.lostRows) {
+    // The windows stand in the order of their rows and share none: only the last one that begins at
+    // or before the row can hold it.
+    const auto after = std::upper_bound(
+        windows.begin(), windows.end(), row,
+        [](std::int64_t wanted, const std::pair<Window, int>& window) { return wanted < window.first.first; });
     int cycle = 0;
-    for (const auto& [w, c] : windows) {
-      if (row >= w.first && row <= w.last) cycle = c;
+    if (after != windows.begin()) {
+      const auto& [w, c] = *std::prev(after);
+      if (row <= w.last) cycle = c;
     }
     r.lostAtCuts += cycle != 0 ? 1 : 0;
     out << "truth row " << row
